Setting "Имя" on a menu view to a description whose submenus lead back to a menu already being built raises the cyclic reference error, but by then part of the broken menu is already in place. The control keeps the items added before the error, and "Элемент" answers a half-filled map instead of the last good build. Such a description should still raise the same error, but leave the control's items and the "Элемент" map as they were, as already happens when no menu is found. Menus without a cycle must build exactly as today.

CreateMenuByDef replaces itemPoints_ with an empty TInterfaceMap first and then calls build, which adds items while it walks the description. The cycle is noticed only when build enters a menu whose id is already on the current path, and by then the earlier items have gone into the control. The exception is right, but it arrives after the view has been changed, and nothing takes those changes back.

Take a view that shows a menu with one item "Открыть", and set "Имя" to "Правка", id 1. That menu has "Копировать" at position 10 and "Ещё" at position 20, and "Ещё" opens menu 2, whose item "Назад" opens menu 1 again. Today the walk adds "Копировать", "Ещё" and, below it, "Назад". It then enters menu 1 with the path [1, 2] and raises the error naming "Правка". The control now shows "Открыть" followed by "Копировать" and "Ещё", while the map holds "Копировать", "Ещё" and "Ещё.Назад" and has lost "Открыть".

That matters because controllers reach an item's click through the view's "Элемент". After the failure, a lookup of "Открыть" finds no entry although the item is still in the menu, and the leftover items look like a real menu. The step that should follow once the whole tree has been added is skipped as well, so the control is never told about the new items. The comment in Set_PropValue promises that the old items and map survive when no menu is found, and I see no reason for a cyclic description to be treated worse.

The cure is to find the cycle before anything is touched. I considered taking the added items out again in a catch block. That would mean removing control items, dropping their evented objects from allPoints_ and putting the old map back, all in the right order. Checking first needs none of that, because at the moment of the error there is nothing to undo.

For the check I let build itself run without a parent item. With a null parent it reads the items, follows the submenus and keeps the path of ids, but adds no control item, makes no TMenuItemConnectionPoints and does not touch the map. CreateMenuByDef calls it once this way and then a second time with the control's root item. A separate checking function would need its own copy of the walk and the path test, and the two could drift apart. Using one function also keeps the signature of build as declared and leaves a single throw with its present text.

With the same input, the first walk goes through "Копировать", "Ещё" and "Назад", enters menu 1 with the path [1, 2] and raises the same exception from the same throw. At that point itemPoints_ is still the map with "Открыть", and the control has received no item. If the view had never been built, itemPoints_ simply stays nil instead of pointing to a partial map. For a sound description the first walk ends quietly, and the second does what the single walk does today: the same order, texts and dotted keys, and a new map for each build.

Both walks can share the vector building. Each level pushes its id once and pops it after its loop, so a walk that returns normally leaves the vector empty for the next one. When a walk raises, the vector still holds ids, but it is a local variable of CreateMenuByDef and goes away with the exception. Two sibling items that open the same menu stay legal in both walks, because the id is popped between them.

In the loop I read the item's text and name before testing the parent. The first walk therefore reads the same columns as the second, and if one of those reads were to raise, it would also do so before the menu changes. The recursion passes the new item on, and that item is null throughout the first walk, so the whole subtree is only checked. The price is reading the description twice. A menu definition keeps its item list until the item layer changes, so the second walk should mostly reuse what the first one fetched, and menus are small anyway.

I leave the name alone. Set_PropValue stores menuName_ before the lookup, so an unknown name is already readable through "Имя" after its error, and a cyclic one is too. Changing that would be a different decision, so the comment there should say plainly that only the name is new after either failure.

A test should build a good menu, set "Имя" to a cyclic description and expect the exception. It should then check that the number of items in the control is unchanged and that "Элемент" is still the same map with the old keys. A second case should start from a fresh view and expect "Элемент" to stay null after the error. A third should open one submenu from two sibling items and find both sets of dotted keys, which pins down that the check does not reject shared menus and that the items are added only once.

@@ -1,8 +1,9 @@
 /*
  * Turns menu records of the system layers into live menu controls and lets controllers react to
  * clicks on their items. Setting "Имя" on the view finds the record by name, walks its sorted
- * items depth first, adds a control item for each and pairs it with an evented object stored under
- * a dotted key. The popup factory does the same with a fresh popup control, and the controllers
+ * items depth first, once to make sure that no submenu chain leads back to a menu on its own path
+ * and once more to add a control item for each and pair it with an evented object stored under a
+ * dotted key. The popup factory does the same with a fresh popup control, and the controllers
  * show such a menu at the cursor or hang it on grid columns. Lookups query records for the menu
  * interfaces, so the list classes registered by the module routine must be in place first.
  */
@@ -191,7 +192,8 @@
   if (name == "Элемент") throw EIllegalArgumentException(this, "Set_PropValue", "свойство \"Элемент\" только для чтения");
   if (name != "Имя") return TControlView::Set_PropValue(name, value);
   // The name is stored before the lookup, and a cleared value counts as an empty name. If no menu
-  // is found, the items and the map of the last build stay as they were.
+  // is found, or its submenus form a cycle, the items and the map of the last build stay as they
+  // were and only the name is new.
   menuName_ = value.IsClear() ? std::string() : value.AsString();
   Ptr<IMenuDef> def = FindMenuDef(menuName_);
   if (!def) throw EBaseException(this, "Set_PropValue", kMenuNotFound);
@@ -208,9 +210,13 @@
 void TMenuView::CreateMenuByDef(IMenuDef* def) {
   if (!def) return;
   TMenuControl* control = Get_Obj();
-  // Each build fills a new map, so whoever holds the previous one keeps it unchanged.
+  std::vector<int> building;
+  // The first walk has no parent item, so it only follows the description. A cycle raises here,
+  // while the control and the map are still those of the last build.
+  build(nullptr, def, "", building);
+  // A walk that returns has popped every id it pushed, so the path is empty again for the second
+  // one. Each build fills a new map, so whoever holds the previous one keeps it unchanged.
   itemPoints_ = Make<TInterfaceMap>();
-  std::vector<int> building;
   build(&control->Items(), def, "", building);
   // Called once, after the whole tree has been added; only a main menu is then attached to its
   // form.
@@ -219,7 +225,9 @@
 }
 
 // Adds one menu level and recurses into submenus. If the item "A" opens a menu with the item "B",
-// the map gets the keys "A" and "A.B".
+// the map gets the keys "A" and "A.B". Without a parent nothing is added at any level: the walk
+// reads the same records in the same order and raises for a cycle, but leaves the control, the map
+// and the evented objects alone.
 void TMenuView::build(TMenuItem* parent, IMenuDef* def, const std::string& prefix, std::vector<int>& building) {
   const int id = def->GetId();
   // Only the path from the root down to this menu is tested. Two sibling items may open the same
@@ -228,12 +236,19 @@
     throw EBaseException(this, "CreateMenuByDef", "Циклическая ссылка в описании меню \"" + def->GetName() + "\"");
   building.push_back(id);
   for (const Ptr<IMenuItemDef>& itemDef : SortMenu(def->GetItems().get())) {
-    TMenuItem* item = parent->Add(itemDef->GetText());
-    auto points = Make<TMenuItemConnectionPoints>(item);
-    // This reference keeps the object alive once a later build has replaced the map.
-    allPoints_.push_back(points);
+    // Both columns are read before the parent is tested, so the checking walk reads all that the
+    // adding one does.
+    const std::string text = itemDef->GetText();
     const std::string key = prefix + itemDef->GetName();
-    itemPoints_->Put(key, Ptr<IInterface>(static_cast<IEventedObject*>(points.get())));
+    // Stays null in the checking walk, which makes the levels below check only as well.
+    TMenuItem* item = nullptr;
+    if (parent) {
+      item = parent->Add(text);
+      auto points = Make<TMenuItemConnectionPoints>(item);
+      // This reference keeps the object alive once a later build has replaced the map.
+      allPoints_.push_back(points);
+      itemPoints_->Put(key, Ptr<IInterface>(static_cast<IEventedObject*>(points.get())));
+    }
     if (Ptr<IMenuDef> sub = itemDef->GetSubMenu()) build(item, sub.get(), key + ".", building);
   }
   building.pop_back();
